When an animator or clip player throws while it advances, for example from an animation event handler, the animation step stops there. Every animator and clip player after it misses that frame's movement, and the step's own clean-up is skipped, so one broken handler freezes unrelated characters and interface objects.

Let the rest of the step go ahead: the remaining animators and clip players should still advance and the clean-up should still happen. The first error must still reach the caller unchanged once the step is done. If more errors occur in the same frame, report them in the log as errors.

`postUpdate` walks the animators and then the clip players, and calls `advance` on each entry with the frame's scaled and real times. Nothing around those calls handles an exception. Animation events are sent to the game's components during `advance`, so a throwing handler unwinds straight out of `postUpdate`. The entries after it in the same list are not advanced, and if it was an animator, none of the clip players are either.

The exception also skips the end of the function. `ticking_` stays true, and the two `std::erase` calls that drop null entries do not run. The next `postUpdate` that finishes repairs both, so this is not permanent damage. But if the same handler throws every frame, that repair never comes, and everything behind the faulty object stays still for as long as the error repeats.

Take three animators A, B and C and one clip player, with a `deltaTime` of 0.02, where B's handler throws a `std::runtime_error` saying "no target". Under the present lines A advances by 0.02, B throws, C and the clip player get no call, and `ticking_` is left true. With the new code A advances, B's error is kept, C and the clip player advance by 0.02, `ticking_` becomes false, the null entries are erased, and the same `std::runtime_error` then leaves `postUpdate`.

I considered logging each error and carrying on without throwing. That would be simpler, but it would hide failures from whoever runs the frame. The engine already treats an `awake` that throws as something that ends the frame with that error, so animation should not swallow its errors. Keeping a `std::exception_ptr` and rethrowing it after the clean-up preserves the type and the message, and only the moment of the throw moves. A guard object that just resets `ticking_` would fix the flag but still leave the null entries in place and C frozen.

Only one exception can leave the function, so I need a rule for the others. The first one is kept, because it is the one a caller gets today. Later ones go to `Log::error`, with their `what()` text when they derive from `std::exception` and a plain message when they do not. If in the example the clip player also throws "no panel", the caller still receives "no target" and the log gains one error that mentions "no panel". Today the clip player would not have been reached at all, so that second error is new information.

I put this in a small file-local class, `WalkErrors`, next to the existing list helpers. Its `advance` is a template, because `Animator` and `ClipPlayer` share no base that declares `advance`, yet both take the same two times. One instance covers both walks, so an error from an animator counts as the first even when a clip player fails later. The class needs `<exception>`, and no declaration outside this file changes.

There are limits to respect. An object whose `advance` throws is not retried, and whatever it had left to do that frame is still lost; the change protects the others, not the one that failed. After catching, I do not touch the object again, so its state does not matter to the walk. The times are still read from `t` at each call, so a handler that changes them has the same effect on later entries as before. When nothing throws, the order of the calls and their arguments are the same, and `rethrowFirst` does nothing.

A test should bind a throwing message on one animator's object, place another animator and a clip player after it, and step a frame. It should expect the original exception and also check that both later objects moved. A second case with two throwing handlers should expect the first exception and an increase of one in `Log::errorCount()`. It is also worth disabling an animator after a failed frame and checking that `animatorCount()` is right. How the engine's frame loop leaves its own state after an exception is a separate matter that still has to be checked before such a test steps the same engine again.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipPlayer.h"
@@ -38,6 +39,40 @@
 std::size_t live(const std::vector<T*>& v) {
   return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](T* x) { return x != nullptr; }));
 }
+// What went wrong in one frame's walks. The first error is kept, to be thrown once everyone
+// has moved; only one can be thrown, so any later one is logged.
+class WalkErrors {
+ public:
+  // Advances one animator or clip player; an error it throws (an event's handler) stays here.
+  template <class T>
+  void advance(T& x, const Time& t) {
+    try {
+      x.advance(t.deltaTime, t.unscaledDeltaTime);
+    } catch (...) {
+      take();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void take() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::error("another animation error in the same frame: {}", e.what());
+    } catch (...) {
+      Log::error("another animation error in the same frame, of an unknown type");
+    }
+  }
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void AnimationSystem::add(Animator* a) { addTo(animators_, a); }
@@ -49,6 +84,8 @@
 
 void AnimationSystem::postUpdate() {
   const Time& t = engine().time();
+  // One that throws does not hold up the others: its error leaves here after the walks.
+  WalkErrors errors;
   ticking_ = true;
   // Those added during the walk (an event enabling another object) start next frame.
   for (std::size_t i = 0, n = animators_.size(); i < n; ++i) {
@@ -56,13 +93,14 @@
     if (i + 3 < n && animators_[i + 3]) animators_[i + 3]->prefetchPlan();
     if (i + 2 < n && animators_[i + 2]) animators_[i + 2]->prefetchPlanList();
     if (i + 1 < n && animators_[i + 1]) animators_[i + 1]->prefetchPose();
-    if (Animator* a = animators_[i]) a->advance(t.deltaTime, t.unscaledDeltaTime);
+    if (Animator* a = animators_[i]) errors.advance(*a, t);
   }
   for (std::size_t i = 0, n = players_.size(); i < n; ++i)
-    if (ClipPlayer* p = players_[i]) p->advance(t.deltaTime, t.unscaledDeltaTime);
+    if (ClipPlayer* p = players_[i]) errors.advance(*p, t);
   ticking_ = false;
   std::erase(animators_, nullptr);
   std::erase(players_, nullptr);
+  errors.rethrowFirst();
 }
 
 }  // namespace hv
